The scripted driver in the DriverRequest tests ignores the record and size it is handed, so it cannot show whether a request's contents reach the driver whole, or whether what the driver writes gets back to the caller. A wrong size or a lost answer could pass unnoticed as long as the status was right. Let the scripted driver keep the records it receives and optionally answer with record contents. Check both directions for each request code already in the silent-simulator cases, on a given handle and on an own one, and also beside an error status. Existing case names stay.

DriverRequest carries three things: a code, a record with its size, and a status. ScriptedDriver handles the first and the last. Its Control pushes the code into codes and writes status_ when answer_ is true, but it discards the other two parameters with (void)record and (void)size. Any test built on it is therefore blind to the record, which is the part that holds the actual inputs and results of a request.

The consequence is easy to see with WD_CODE_SLEEP, whose WdSleep record is 8 bytes. Suppose a request arrived with a size of 4 instead of 8. Under the present Control, codes still gains one entry and the status still comes back as scripted, so a test that looks at those two values passes. If Control keeps a copy of the bytes it was given, the stored record has 4 bytes where 8 are expected, and a comparison with the sent bytes fails.

The return direction has the same gap. StatusIsReturnedAsWritten scripts the status 0x2000000F and checks only that value, because the driver has no means of writing into rec. The comment in wd_records.h says that the driver reads and writes records in place, and the library reads its results from there. A channel that dropped the driver's writes would break version checks, scans and transfers, yet a test that looks at the status alone would not notice.

I extend ScriptedDriver rather than write another small driver class. It already logs what arrives and scripts what goes back, so the record belongs in both halves of that job. A public records vector sits next to codes and grows with it, one entry per delivered request. A third constructor parameter, reply, defaults to empty, so the existing constructions with one or two arguments still compile and still leave the record alone.

The simulator would be the other candidate, since its request log holds records too. However, that log keeps the record as the driver left it, not as it arrived, and its handlers interpret the fields they are given. For a pure transport check I want a driver that accepts arbitrary bytes for any code and answers with arbitrary bytes, and ScriptedDriver can do that without knowing any record layout.

The order inside Control matters. The copy into records is taken before the answer_ check, so an unanswered request is kept just as its code is. The reply is written only after that check, so a silent driver still leaves the record untouched. The amount written is the smaller of size and reply_.size(), so a reply longer than the record cannot run past its end, and an empty reply writes zero bytes. The std::min and std::copy_n calls need <algorithm>, and moving the reply into its member needs <utility>.

For the main check I want each code with its real record size, because the sizes range from 8 bytes for WdSleep to 2012 for WdPciScan. That list already exists as the arguments of the SilentSimTest instantiation. Copying it for a second suite would leave two lists to keep in step, so I turn it into a table, kCodeSizes, and let both suites take their cases with ValuesIn. The prefix Codes, the order and the ByNameMember generator stay the same for SilentSimTest, so its case names do not move.

The bytes sent are i % 251, and each reply byte is the complement of the byte sent at that position. The period 251 is prime, so contents displaced by 4, 256 or any other power of two would not happen to match. The complement guarantees that the answer differs from the input at every position, so a single byte that is not written back shows up. For WdSleep the driver should see 0 to 7, and the caller should get back 0xFF down to 0xF8. For WdPciScan the pattern wraps, so byte 251 is sent as 0 and must come back as 0xFF.

Each case sends the record twice: first with the last argument 0 on a handle the test opened, then with 1 so that DriverRequest opens its own. These are two ways into the same request, and the record must survive both. Comparing driver.records with two copies of the sent bytes pins the number of deliveries, the size of each and the contents in one assertion. The open_own value is streamed into the per-request checks so that a failure says which way was in use.

Two existing tests gain from the same ability. In SilentDriverLeavesPresetStatusAndZeroedRecord I can also assert that what reached the driver was sizeof rec zero bytes. In StatusIsReturnedAsWritten I give the driver a reply of 0xFF bytes. At present rec is not looked at after the request there; with the reply, both rec.microseconds and rec.options must read 0xFFFFFFFF while the status is still 0x2000000F. That pins that an error status does not suppress what the driver wrote.

I compare contents and not the record's address. The headers promise that the record is the input buffer and that results are written into it, and the byte comparison holds the channel to that. The address the driver sees is an implementation matter that a test need not fix. The hosted channel probably passes the pointer and the size straight through, but its source should be checked to confirm that it does not treat any code specially.

Nothing outside the tests changes, and no existing check is loosened. Storing a copy of each record costs one small allocation per delivered request, which is negligible at these sizes. The class comment and the constructor comment speak only of codes being logged, so they have to mention the records and the reply as well.

@@ -1,7 +1,9 @@
 // DriverRequest over the hosted channel, against small scripted drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "driver/driver_request.h"
@@ -11,27 +13,34 @@
 
 namespace {
 
-// Answers every request with a fixed status, or leaves the status untouched; records the codes.
+// Answers every request with a fixed status and, when given one, a fixed reply in the record, or
+// leaves both untouched; keeps the codes and the records as they arrived.
 class ScriptedDriver : public WdHostedDriver {
  public:
   // When answer is false, Control returns without writing the status, like a driver that never
-  // answers. The code is logged either way, so an unanswered request still counts as delivered.
-  explicit ScriptedDriver(bool answer, uint32_t status = 0) : answer_(answer), status_(status) {}
+  // answers. The code and the record are logged either way, so an unanswered request still counts
+  // as delivered. An answered record gets reply written over its start, never past its end.
+  explicit ScriptedDriver(bool answer, uint32_t status = 0, std::vector<uint8_t> reply = {})
+      : answer_(answer), status_(status), reply_(std::move(reply)) {}
   bool Control(uint32_t code, void* record, uint32_t size, uint32_t* status) override {
     codes.push_back(code);
-    (void)record;
-    (void)size;
+    auto* bytes = static_cast<uint8_t*>(record);
+    records.emplace_back(bytes, bytes + size);
     if (!answer_) return false;
+    std::copy_n(reply_.begin(), std::min<size_t>(size, reply_.size()), bytes);
     *status = status_;
     return true;
   }
   // Every code that reached Control, in order; the tests count it to see how many requests got
   // through.
   std::vector<uint32_t> codes;
+  // The record of each of those requests, size bytes long, before any reply was written into it.
+  std::vector<std::vector<uint8_t>> records;
 
  private:
   bool answer_;
   uint32_t status_;
+  std::vector<uint8_t> reply_;
 };
 
 // TearDown removes whatever driver the test installed and requires every handle to be closed by
@@ -64,6 +73,7 @@
   EXPECT_EQ(DriverRequest(WD_CODE_VERSION, nullptr, &rec, sizeof rec, 1), WD_STATUS_NONE);
   EXPECT_EQ(rec.version, 0u);
   ASSERT_EQ(driver.codes.size(), 1u);
+  EXPECT_EQ(driver.records[0], std::vector<uint8_t>(sizeof rec, 0));  // it arrived zeroed, whole
   EXPECT_EQ(WdHosted_OpenHandles(), 0);  // the own handle is closed again
 }
 
@@ -75,14 +85,17 @@
   EXPECT_EQ(WdHosted_OpenHandles(), 0);
 }
 
-// A status that is neither 0 nor WD_STATUS_NONE comes back exactly as the driver wrote it.
+// A status that is neither 0 nor WD_STATUS_NONE comes back exactly as the driver wrote it, and so
+// does what the driver wrote into the record beside it.
 TEST_F(DriverRequestTest, StatusIsReturnedAsWritten) {
-  ScriptedDriver driver(true, 0x2000000Fu);
+  ScriptedDriver driver(true, 0x2000000Fu, std::vector<uint8_t>(sizeof(WdSleep), 0xFF));
   WdHosted_Install(&driver);
   WdDeviceHandle h = WdChannel_Open();
   ASSERT_NE(h, WD_INVALID_HANDLE);
   WdSleep rec{};
   EXPECT_EQ(DriverRequest(WD_CODE_SLEEP, h, &rec, sizeof rec, 0), 0x2000000Fu);
+  EXPECT_EQ(rec.microseconds, 0xFFFFFFFFu);
+  EXPECT_EQ(rec.options, 0xFFFFFFFFu);
   WdChannel_Close(h);
 }
 
@@ -155,17 +168,47 @@
   EXPECT_EQ(simulator.log()[0].code, GetParam().code);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Codes, SilentSimTest,
-    ::testing::Values(CodeSize{"Version", WD_CODE_VERSION, sizeof(WdVersion)},
-                      CodeSize{"PciScan", WD_CODE_PCI_SCAN, sizeof(WdPciScan)},
-                      CodeSize{"PciCardInfo", WD_CODE_PCI_CARD_INFO, sizeof(WdPciCardInfo)},
-                      CodeSize{"CardRegister", WD_CODE_CARD_REGISTER, sizeof(WdCardRegister)},
-                      CodeSize{"CardUnregister", WD_CODE_CARD_UNREGISTER, sizeof(WdCardRegister)},
-                      CodeSize{"PciConfig", WD_CODE_PCI_CONFIG, sizeof(WdPciConfigDump)},
-                      CodeSize{"Transfer", WD_CODE_TRANSFER, sizeof(WdTransfer)},
-                      CodeSize{"Sleep", WD_CODE_SLEEP, sizeof(WdSleep)}),
-    testsupport::ByNameMember());
+const CodeSize kCodeSizes[] = {
+    {"Version", WD_CODE_VERSION, sizeof(WdVersion)},
+    {"PciScan", WD_CODE_PCI_SCAN, sizeof(WdPciScan)},
+    {"PciCardInfo", WD_CODE_PCI_CARD_INFO, sizeof(WdPciCardInfo)},
+    {"CardRegister", WD_CODE_CARD_REGISTER, sizeof(WdCardRegister)},
+    {"CardUnregister", WD_CODE_CARD_UNREGISTER, sizeof(WdCardRegister)},
+    {"PciConfig", WD_CODE_PCI_CONFIG, sizeof(WdPciConfigDump)},
+    {"Transfer", WD_CODE_TRANSFER, sizeof(WdTransfer)},
+    {"Sleep", WD_CODE_SLEEP, sizeof(WdSleep)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, SilentSimTest, ::testing::ValuesIn(kCodeSizes),
+                         testsupport::ByNameMember());
+
+class RecordPassThroughTest : public DriverRequestTest,
+                              public ::testing::WithParamInterface<CodeSize> {};
+
+// The driver sees the caller's bytes, all of them and no more, and the caller gets back what the
+// driver wrote, on a given handle (0) and on an own one (1) alike.
+TEST_P(RecordPassThroughTest, RecordTravelsWholeBothWays) {
+  const uint32_t size = GetParam().size;
+  std::vector<uint8_t> sent(size);
+  std::vector<uint8_t> reply(size);
+  for (uint32_t i = 0; i < size; ++i) {
+    sent[i] = static_cast<uint8_t>(i % 251);    // a prime period, so a displaced copy would show
+    reply[i] = static_cast<uint8_t>(~sent[i]);  // differs from what was sent at every byte
+  }
+  ScriptedDriver driver(true, 0, reply);
+  WdHosted_Install(&driver);
+  WdDeviceHandle h = WdChannel_Open();
+  for (int open_own : {0, 1}) {
+    std::vector<uint8_t> record = sent;
+    EXPECT_EQ(DriverRequest(GetParam().code, h, record.data(), size, open_own), 0u) << open_own;
+    EXPECT_EQ(record, reply) << open_own;
+  }
+  WdChannel_Close(h);
+  EXPECT_EQ(driver.records, std::vector<std::vector<uint8_t>>(2, sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RecordPassThroughTest, ::testing::ValuesIn(kCodeSizes),
+                         testsupport::ByNameMember());
 
 TEST_F(DriverRequestTest, VersionRuleAcceptsFromSixTwentyTwo) {
   // The simulated driver reports what it is told; the threshold sits between 621 and 622.
